The module entry tests cover a load, an unload and a refused load, but not what a host meets next: loading the same image again after an unload, or after a refusal that no longer applies. The fixture itself depends on such a load when it puts the program's own module back, yet it ignores the answer, so a failure there goes unnoticed in the test that caused it. Please cover both sequences, checking the handle, the resource chain, the page template and the families' start order, and make a failed restore fail the test.

The module entry is a pair of operations that a host can repeat, and the file's opening comment describes the subjects covered: the handle, the place in the resource chain, a refused initialisation, and the families started and stopped. A load that comes after an unload or after a refusal is not among them. That is where leftover state would do harm, for example an extension module record that is not cleared or a library that stays in the chain.

The fixture already relies on loading again. TearDown detaches the test's image if a handle is still held, resets the platform hooks, unloads the image, and then calls TessalyDllMain with DLL_PROCESS_ATTACH for tsltest::ModuleImage(). That last call brings back the program's own load, but its result is dropped. If the entry answers 0 there, the present code carries on silently, and whichever later test needs a loaded module fails instead. With the result compared to 1, an answer of 0 is reported by the test that left the module in that state.

I want that check to be an expectation on the existing call, not a separate test. Only TearDown sees the state each individual test leaves behind, and ResetModuleHooks has already cleared any refusal by then, so 1 is the right answer after the refusal tests too. It is the last statement of TearDown, so EXPECT_EQ serves as well as ASSERT_EQ.

For the two sequences I prefer separate tests over longer versions of the existing ones. RefusedLoadStartsNoFamily sets the refusal and expects an answer of 0, no started families and an empty call list. Continuing it into a successful load would contradict its name. With separate tests, a failure says directly whether an unload or a refusal spoils the next load.

In the first sequence the image is attached, detached and attached again. I clear Calls() between the detach and the second attach, because the first round records two starts and two stops. Without the clear, the list would end with these six entries: "start first", "start second", "stop second", "stop first", "start first", "start second". With it, the list must be exactly "start first", "start second", which shows that the second load really runs the starts and runs them once. The chain count matters just as much. If the count is 1 before the first attach, it must be 2 after the second one. A library left over from the first load would make it 3, and a check of the handle alone would miss that.

In the second sequence the refusal is set, the attach answers 0, the refusal is lifted, and the same image is attached again. AfxInitExtensionModule records the module's handles only when it accepts the load, so a refused attempt should leave nothing behind that blocks the next one. I take the chain count before the refused attempt, so chain + 1 after the accepted one covers both attempts together. The call list is cleared at the start and not between the two attempts, so a family started by the refused attempt would also show up in it.

That second test also unloads at the end. An unload after this history should clear the handle, return the chain to its starting count and record "stop second", "stop first". This makes sure that the accepted load is a complete one and not merely one that answers 1. TearDown detaches only while a handle is held, so it does not detach a second time. The first test leaves its image attached, and TearDown takes care of that.

Both tests look up IDD_PROPPAGE_LIST through FindDialogTemplateInChain and expect only that a template is found, since its dimensions do not depend on how often the module was loaded. The expected start and stop orders assume that g_first and g_second are the only recording families at that point, so these tests have to run before the late family joins, and placing them in the ModuleEntry suite ahead of it keeps that order in a normal run. Apart from the tests and the check in TearDown, only the opening comment has to change, so that it names loads that follow an unload or a refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the module's load and unload entry point and what depends on it: the handle kept while
- * attached, the module's place in the resource chain, a refused initialisation, and the families
- * started on load and stopped on unload. Start and stop callbacks record into one shared list, so
- * a test can read back the order they ran in. The change-checker tests pair a stamped object or
- * layer with a pane and check that each change is reported once and its stamp copied.
+ * attached, the module's place in the resource chain, a refused initialisation, a load that follows
+ * an unload or a refusal, and the families started on load and stopped on unload. Start and stop
+ * callbacks record into one shared list, so a test can read back the order they ran in. The
+ * change-checker tests pair a stamped object or layer with a pane and check that each change is
+ * reported once and its stamp copied.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
         if (GetTessalyModuleHandle()) TessalyDllMain(image, DLL_PROCESS_DETACH, nullptr);
         platform::ResetModuleHooks();
         platform::UnloadModuleImage(image);
-        TessalyDllMain(tsltest::ModuleImage(), DLL_PROCESS_ATTACH, nullptr);
+        // Checked here, so that a test after which the program's own load fails is the one reported.
+        EXPECT_EQ(TessalyDllMain(tsltest::ModuleImage(), DLL_PROCESS_ATTACH, nullptr), 1);
     }
     HINSTANCE image = nullptr;
 };
@@ -108,12 +110,46 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ModuleEntry, LoadAfterAnUnloadIsCompleteAgain) {
+    const std::size_t chain = platform::DynLinkLibraryCount();
+    ASSERT_EQ(TessalyDllMain(image, DLL_PROCESS_ATTACH, nullptr), 1);
+    ASSERT_EQ(TessalyDllMain(image, DLL_PROCESS_DETACH, nullptr), 1);
+    // Cleared after the first round, so the list holds only what the second load records.
+    Calls().clear();
+    ASSERT_EQ(TessalyDllMain(image, DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_EQ(GetTessalyModuleHandle(), image);
+    // One library more, not two: the first load's library left the chain with its unload.
+    EXPECT_EQ(platform::DynLinkLibraryCount(), chain + 1);
+    EXPECT_NE(platform::FindDialogTemplateInChain(IDD_PROPPAGE_LIST), nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"start first", "start second"}));
+}
+
 TEST_F(ModuleEntry, RefusedLoadStartsNoFamily) {
     Calls().clear();
     platform::SetExtensionModuleRefusal(true);
     EXPECT_EQ(TessalyDllMain(image, DLL_PROCESS_ATTACH, nullptr), 0);
     EXPECT_FALSE(AreModuleFamiliesStarted());
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ModuleEntry, LoadAfterALiftedRefusalIsComplete) {
+    // Cleared and counted before the refused attempt, so the checks below cover both attempts.
+    Calls().clear();
+    const std::size_t chain = platform::DynLinkLibraryCount();
+    platform::SetExtensionModuleRefusal(true);
+    ASSERT_EQ(TessalyDllMain(image, DLL_PROCESS_ATTACH, nullptr), 0);
+    platform::SetExtensionModuleRefusal(false);
+    ASSERT_EQ(TessalyDllMain(image, DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_EQ(GetTessalyModuleHandle(), image);
+    EXPECT_EQ(platform::DynLinkLibraryCount(), chain + 1);
+    EXPECT_NE(platform::FindDialogTemplateInChain(IDD_PROPPAGE_LIST), nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"start first", "start second"}));
+    // The unload undoes the accepted load as it does any other.
+    Calls().clear();
+    EXPECT_EQ(TessalyDllMain(image, DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_EQ(GetTessalyModuleHandle(), nullptr);
+    EXPECT_EQ(platform::DynLinkLibraryCount(), chain);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"stop second", "stop first"}));
 }
 
 void StartLate() { Calls().push_back("start late"); }
